The parameter list of a control sometimes reports values that are not what the control holds. A numeric parameter that gives its flags but refuses its value is listed as the number 0, and a refused color as black. A float as small as 0.0000001 is listed as 0.000000. A NaN or infinite float is marked as a decimal number, which its text is not. Refused numeric and color values should read "unreadable" and not count as numbers, finite floats should keep enough decimals to be read back exactly, and non-finite floats should count as text.

The parameter list is meant to tell someone what a control holds, so a wrong value is worse than a missing one. The present code goes wrong in three places, and all three sit on the short path from Inquire to the pair m_Value and m_IsNumber. I want to treat them together, because each of them is a case where the text or the number mark claims more than was read.

The first case starts in FlagsOf. It calls Inquire with a place for the value, and when that answer is negative it asks again with a null pointer to get the flags alone. That second call is needed for object parameters, which have no number. However, FlagsOf returns just the flags, so the fact that the value was refused is lost. Describe then calls Inquire once more into a variable that starts at 0 and ignores the result.

Take a parameter of type long whose Inquire is negative when given a value pointer and answers the flags when given null. Under the present lines its m_Value is "0" and m_IsNumber is true, exactly like a parameter that really holds 0. If the color flag is set, the text is "#000000", which looks like a real black. Under the new lines both read "unreadable" with m_IsNumber false.

The second case is precision. NumberText passes floats to std::to_string, which prints six decimals. The bits 0x33D6BF95 are the float 1e-7, and today they give "0.000000", so a small but meaningful setting looks like zero. A third, 0x3EAAAAAB, gives "0.333333", which reads back as a different float. With the change these two become "0.0000001" and "0.33333334".

The third case is the number mark. Describe sets m_IsNumber for everything that is neither a string, an object nor a color, and the comment there says that the JSON output depends on that distinction. The bits 0x7FC00000 are a NaN, which std::to_string usually prints as "nan". Marked as a number, that word probably ends up unquoted in the JSON, where it is not valid. The header describes the field as saying that the text is a decimal number, so true is simply the wrong answer here. The new code keeps the text from std::to_string and sets the mark to false for NaN and both infinities.

For the refused value, I let FlagsOf hand back the value in a std::optional<int32_t> that is empty when only the flags were told. The alternative is to check the result of the extra Inquire in Describe, but that would ask the same question again and throw away an answer that FlagsOf already has. Passing the value along also means that the flags and the value of a numeric parameter come from the same call. The optional's emplace starts the value at 0, so a control that answers its flags without writing a value still shows 0, as it does now.

For the number mark, the text and the mark have to be decided in the same place, because only the code that decodes the float bits knows whether the result is finite. I therefore turn NumberText into SetNumber, which fills both fields of the ParameterInfo. Describe already creates that struct with an empty text and a false mark, so the color branch just sets its text, and the refused case needs only the word "unreadable". Keeping the mark in Describe would mean decoding the float there a second time.

For precision, I considered printing every float with nine significant digits, but that would turn 0.1 into 0.100000001 and change nearly every listing. Exponent notation would be shorter for tiny values, yet it is a less obvious fit for a field described as a decimal number. RealText instead starts from the six-decimal text and adds one decimal at a time until std::strtof returns the same float. So 0x3F800000 stays "1.000000" and 0.1 stays "0.100000", while a float that six decimals cannot represent gets a longer text. That last group is a visible change for anyone who compares texts, and it is the change being asked for.

The loop needs an upper bound that is certainly enough. The closest neighbouring floats differ by about 1.4e-45, and rounding to 45 decimals is off by at most 0.5e-45, which is less than half that gap. Every finite float therefore reads back by the 45th decimal at the latest. A buffer of 64 characters is enough too, since a float large enough to have many digits before the point already reads back at six decimals and never enters the loop. Non-finite values have to skip the loop explicitly, because a NaN never compares equal to itself and would run through all the decimals for nothing.

Strings and objects must not be caught by the new word. They are exactly the parameters that normally refuse a number, so Describe has to look at the type before it looks at whether a value came back. With that order they still go to ObjectText and keep answers such as "set" and "not set". A parameter that is negative on both calls still has negative flags, so ParametersOf leaves it out as before. The range is still read for each listed parameter, including one whose value is refused.

A test can use a small fake IUIPropInterrogate. I would pin down a long that refuses its value, the same with the color flag, a long that really holds 0, and an object parameter that refuses its number. For floats I would use 1.0, 1e-7, one third, the smallest denormal, a NaN and an infinity, checking the text and m_IsNumber together. For the finite ones it should also check that the text parses back to the same bits, since that is the actual promise. For the NaN I would check the mark and not the exact text, because the spelling can vary between standard libraries.

The comments need care as well. The opening comment says that Describe reads the value, which stops being true, and the one above FlagsOf has to mention the value it now hands back. The signatures of InterfacesOf and ParametersOf and the fields of ParameterInfo stay as they are, so the command that prints both lists compiles unchanged and just receives more honest values.

@@ -1,8 +1,9 @@
 /*
  * Describes a control for display: the framework interfaces it answers and the state of each
- * parameter numbered 0 to kLastParameter. ParametersOf asks IUIPropInterrogate for the flags of
- * every number. For each number that has flags, Describe reads the range and value and turns the
- * value into text according to the type bits and color flag of those flags. InterfacesOf tries
+ * parameter numbered 0 to kLastParameter. ParametersOf asks IUIPropInterrogate for the flags and
+ * value of every number. For each number that has flags, Describe reads the range and turns the
+ * value into text according to the type bits and color flag of those flags. A number or color that
+ * the control refuses to tell is shown as "unreadable", never as 0. InterfacesOf tries
  * each interface listed by FRAMEWORK_INTERFACE_NAMES.
  */
 #include "app/ControlInfo.h"
@@ -13,11 +14,16 @@
 #include "host/Text.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kLastParameter = 255;
+// Enough for every float: the closest two differ by 1.4e-45, more than 45 decimals round away.
+constexpr int kMaxDecimals = 45;
 
 uint32_t TypeOf(int32_t flags) {
     return static_cast<uint32_t>(flags) & PROPTYPE_MASK;
@@ -31,18 +37,41 @@
     return type < std::size(kNames) ? kNames[type] : "type " + std::to_string(type);
 }
 
-std::string NumberText(int32_t flags, int32_t value) {
-    if ((static_cast<uint32_t>(flags) & PROPFLAG_COLOR) != 0) {
+/// Six decimals, or as many more as it takes to read the same float back.
+std::string RealText(float value) {
+    std::string text = std::to_string(value);
+    int decimals = 6;
+    // 1e-7f would read back from "0.000000" as 0, so it gets a seventh decimal: "0.0000001".
+    while (std::isfinite(value) && decimals < kMaxDecimals &&
+           std::strtof(text.c_str(), nullptr) != value) {
+        char longer[64];
+        std::snprintf(longer, sizeof(longer), "%.*f", ++decimals, value);
+        text = longer;
+    }
+    return text;
+}
+
+/// Sets the text of a value that was read, and marks it when the text is a decimal number.
+void SetNumber(ParameterInfo& info, int32_t value) {
+    if ((static_cast<uint32_t>(info.m_Flags) & PROPFLAG_COLOR) != 0) {
         char text[16];
         // %06X pads to at least six hex digits, so the value 0xFF8000 prints "#FF8000".
         std::snprintf(text, sizeof(text), "#%06X", static_cast<uint32_t>(value));
-        return text;
+        info.m_Value = text;
+        return;
     }
-    const uint32_t type = TypeOf(flags);
-    const bool isReal = type == PROPTYPE_FLOAT || type == PROPTYPE_DOUBLE;
-    // Float and double parameters both hold float bits in the 32-bit value, read back with
-    // bit_cast. For example, 0x3F800000 gives "1.000000", since to_string prints six decimals.
-    return isReal ? std::to_string(std::bit_cast<float>(value)) : std::to_string(value);
+    const uint32_t type = TypeOf(info.m_Flags);
+    if (type == PROPTYPE_FLOAT || type == PROPTYPE_DOUBLE) {
+        // Float and double parameters both hold float bits in the 32-bit value, read back with
+        // bit_cast. For example, 0x3F800000 gives "1.000000".
+        const float real = std::bit_cast<float>(value);
+        info.m_Value = RealText(real);
+        // NaN and the infinities print as words, which JSON does not take as numbers.
+        info.m_IsNumber = std::isfinite(real);
+        return;
+    }
+    info.m_Value = std::to_string(value);
+    info.m_IsNumber = true;
 }
 
 std::string ObjectText(IUIPropInterrogateEx* parameters, int32_t id) {
@@ -58,29 +87,34 @@
     return value ? "set" : "not set";
 }
 
-ParameterInfo Describe(IUIPropInterrogate* parameters, int32_t id, int32_t flags) {
+ParameterInfo Describe(IUIPropInterrogate* parameters, int32_t id, int32_t flags,
+                       std::optional<int32_t> value) {
     // m_Min and m_Max start at 0, so they read 0..0 when ParameterRange does not write them.
+    // m_IsNumber starts false, so the JSON output keeps the value as text unless SetNumber marks it.
     ParameterInfo info{id, flags, TypeName(flags), 0, 0, {}, false};
     parameters->ParameterRange(id, &info.m_Min, &info.m_Max);
-    int32_t value = 0;
-    parameters->Inquire(id, &value);
     const uint32_t type = TypeOf(flags);
-    const bool isObject = type == PROPTYPE_STRING || type == PROPTYPE_OBJECT;
-    // Strings, objects and colors are not numbers, so the JSON output keeps them as text.
-    info.m_IsNumber = !isObject && (static_cast<uint32_t>(flags) & PROPFLAG_COLOR) == 0;
-    info.m_Value = isObject ? ObjectText(Query<IUIPropInterrogateEx>(parameters).Get(), id)
-                            : NumberText(flags, value);
+    if (type == PROPTYPE_STRING || type == PROPTYPE_OBJECT) {
+        info.m_Value = ObjectText(Query<IUIPropInterrogateEx>(parameters).Get(), id);
+    } else if (value) {
+        SetNumber(info, *value);
+    } else {
+        info.m_Value = "unreadable";
+    }
     return info;
 }
 
 /// A parameter's flags; negative when there is none. An object parameter has no number, but tells
-/// its flags when nothing but them is asked for.
-int32_t FlagsOf(IUIPropInterrogate* parameters, int32_t id) {
-    int32_t value = 0;
-    const int32_t flags = parameters->Inquire(id, &value);
-    // The first call asks with a place for the value. Only if that call is negative does the
-    // second call ask for the flags alone.
-    return flags >= 0 ? flags : parameters->Inquire(id, nullptr);
+/// its flags when nothing but them is asked for. `value` is left empty unless it was told too.
+int32_t FlagsOf(IUIPropInterrogate* parameters, int32_t id, std::optional<int32_t>& value) {
+    // The first call asks with a place for the value, which starts at 0. Only if that call is
+    // negative does the second call ask for the flags alone.
+    const int32_t flags = parameters->Inquire(id, &value.emplace());
+    if (flags >= 0) {
+        return flags;
+    }
+    value.reset();
+    return parameters->Inquire(id, nullptr);
 }
 
 } // namespace
@@ -107,9 +141,10 @@
     const auto interrogate = Query<IUIPropInterrogate>(object);
     // An object without IUIPropInterrogate gives an empty list.
     for (int32_t id = 0; interrogate && id <= kLastParameter; ++id) {
-        const int32_t flags = FlagsOf(interrogate.Get(), id);
+        std::optional<int32_t> value;
+        const int32_t flags = FlagsOf(interrogate.Get(), id, value);
         if (flags >= 0) {
-            parameters.push_back(Describe(interrogate.Get(), id, flags));
+            parameters.push_back(Describe(interrogate.Get(), id, flags, value));
         }
     }
     return parameters;
